When a program supplies its own button text for a navigation dialog, an underscore in that text is lost. GTK takes it as a mnemonic marker, so a button the caller named "Save_As" reads "SaveAs" with the A underlined, and Alt+A becomes a shortcut that nobody asked for. This affects the custom action and cancel labels of the file choosers and the custom labels of the question dialogs. Callers' labels should appear exactly as they were given, underscores included, with no shortcut derived from them. The standard labels must keep their present text and mnemonics.

Button text reaches these dialogs from two sources. One is the host's own standard text, such as "Save", "Cancel" or "_Cancel", and the other is whatever the caller put in r.actionLabel or r.cancelLabel. The present code picks one or the other with an empty() test and hands the result to gtk_dialog_add_button or gtk_file_chooser_dialog_new. Both functions build their buttons with underline parsing switched on, so a single underscore is markup: GTK removes it and makes the next character the mnemonic.

That is right for the chooser's standard labels, where the underscore is deliberate and the comment beside them says so. It is wrong for a caller's label. NavRequest carries these labels as plain strings, and nothing in its declaration gives the underscore a special meaning. A caller whose action is named after a file or an identifier loses a character from the button and gains an Alt shortcut. The cause is that the two kinds of text are merged into one string before anyone accounts for the difference between them.

Take an actionLabel of "Save_As" on a save-changes question. Today r.actionLabel.c_str() goes straight to gtk_dialog_add_button, so the button shows "SaveAs" and answers to Alt+A. If the underscore is doubled first, GTK receives "Save__As", shows "Save_As" and assigns no mnemonic. With an empty actionLabel on a file chooser that uses the "_Save" default, the string passed is "_Save" both before and after, so the S stays underlined.

The fix belongs where the choice between the two sources is made, because that is the last point at which I know where the text came from. I want one small function, ButtonLabel, which takes the caller's label and the standard text. It returns the standard text untouched when the label is empty, and otherwise returns the label with each underscore doubled. Escaping after the choice would be a mistake, since it would turn "_Cancel" into a button that literally shows an underscore.

The alternative is to leave the strings alone and turn use-underline off on the finished buttons. That means fetching each button by its response id after construction and doing so only when the caller supplied the label, which repeats the empty() test in a second place. The chooser makes it more awkward still, because gtk_file_chooser_dialog_new creates both of its buttons from its arguments. Doubling is GTK's own way to write a literal underscore, and it works the same for both construction calls.

There are four label choices to convert: cancel and save in the question dialogs, and accept and cancel in the chooser. The question's cancel string is computed before the branch on r.kind, so converting it once is enough. The save label can be passed as a temporary's c_str(), because the temporary lives until the gtk_dialog_add_button call returns and GTK copies the text. The comment about mnemonics in the chooser should also say how a caller's underscore is treated.

Several edge cases follow from the doubling. Labels without an underscore come through byte for byte, so ordinary callers see no difference. A label that already contains "__" shows one underscore today and will show two, which is what the caller wrote. The labels are UTF-8, and the underscore byte never occurs inside a multibyte sequence, so walking the string by char is safe. The one visible loss is for a caller who relied on the accident and passed "_Import" to get a mnemonic; that button will now show the underscore. I accept that, since such a label asks for GTK behaviour through an interface that does not offer it.

A test should find the button with gtk_dialog_get_widget_for_response and check the text of the GtkLabel inside it, because gtk_button_get_label returns the escaped string with both underscores. It should cover an underscored action label and cancel label on a chooser and on a save-changes question, and confirm that the mnemonic keyval is GDK_KEY_VoidSymbol. A chooser with empty labels should still have its standard mnemonics, which guards against escaping the wrong source.

@@ -141,6 +141,22 @@
   return TRUE;
 }
 
+// The text for a dialog button: the caller's label, or the standard one when
+// the caller gave none. GTK reads an underscore in a button's text as the mark
+// of a mnemonic. The standard labels use it so; in a caller's label it is a
+// character like any other, so it is doubled, which GTK shows as one
+// underscore: "Save_As" gives "Save__As".
+std::string ButtonLabel(const std::string& label, const char* standard) {
+  if (label.empty()) return standard;
+  std::string text;
+  text.reserve(label.size());
+  for (char c : label) {
+    text += c;
+    if (c == '_') text += c;
+  }
+  return text;
+}
+
 // Each button's response id is a NavUserAction value, which AnswerOf reads back directly.
 GtkWidget* BuildQuestion(const NavRequest& r, GtkWindow* parent) {
   std::string primary, secondary;
@@ -165,14 +181,13 @@
                                              GTK_BUTTONS_NONE, "%s", primary.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", secondary.c_str());
   if (!r.clientName.empty()) gtk_window_set_title(GTK_WINDOW(dialog), r.clientName.c_str());
-  const std::string cancel = r.cancelLabel.empty() ? std::string("Cancel") : r.cancelLabel;
+  const std::string cancel = ButtonLabel(r.cancelLabel, "Cancel");
   if (r.kind == NavKind::AskSaveChanges) {
     // Buttons appear in the order they are added: Don't Save, Cancel, then Save. Save is made the
     // default, so Return saves.
     gtk_dialog_add_button(GTK_DIALOG(dialog), "Don't Save", kNavUserActionDontSaveChanges);
     gtk_dialog_add_button(GTK_DIALOG(dialog), cancel.c_str(), kNavUserActionCancel);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), r.actionLabel.empty() ? "Save" : r.actionLabel.c_str(),
-                          kNavUserActionSaveChanges);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), ButtonLabel(r.actionLabel, "Save").c_str(), kNavUserActionSaveChanges);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), kNavUserActionSaveChanges);
   } else {
     gtk_dialog_add_button(GTK_DIALOG(dialog), "Discard Changes", kNavUserActionDiscardDocuments);
@@ -199,10 +214,10 @@
       break;
     default: break;
   }
-  const std::string acceptText = r.actionLabel.empty() ? std::string(accept) : r.actionLabel;
-  const std::string cancelText = r.cancelLabel.empty() ? std::string("_Cancel") : r.cancelLabel;
+  const std::string acceptText = ButtonLabel(r.actionLabel, accept);
+  const std::string cancelText = ButtonLabel(r.cancelLabel, "_Cancel");
   // Cancel answers GTK_RESPONSE_CANCEL and the accept button GTK_RESPONSE_ACCEPT; the underscore
-  // in the default labels marks the mnemonic.
+  // in the default labels marks the mnemonic, while one in a caller's label is shown as it is.
   GtkWidget* dialog = gtk_file_chooser_dialog_new(r.title.c_str(), parent, action, cancelText.c_str(),
                                                   GTK_RESPONSE_CANCEL, acceptText.c_str(), GTK_RESPONSE_ACCEPT,
                                                   nullptr);
